The data-file fuzz target stops short in three places. Records that the legacy reader yields are thrown away at once, so saving an imported file is never exercised. The byte scanner is compared with QXmlStreamReader on the raw input only, not on the documents the target itself saves, although those have the shape the scanner is meant for. The save check also ignores whether tasks keep their numbers.

Please have imported records saved and that document checked like any input, compare the two readers on saved documents too, and check task numbers after a save.

The target takes one byte array and uses it twice, once as a data file and once as a legacy file. The data-file half states two general rules. Whatever DataFileScanner::Read accepts, DataFileXml::ParseWithStreamReader must read identically, and whatever DataFileXml::Parse accepts must survive a save. Both rules are applied to the raw input alone, although the target also produces a document of its own when it calls DataFileXml::Serialize.

That document is the more interesting subject for the first rule. The scanner exists to read the file as the program writes it, and mutated bytes often fall outside that shape, in which case the scanner declines and nothing is compared. The saved xml is only passed to DataFileXml::Parse, which by its contract uses the scanner when the document fits. A scanner error that affects only written documents would therefore be noticed only if it changed the task count, the skipped count, the Types setting, a description or a memo.

The legacy half is weaker still. Each pass of the loop builds a CTask, fills it with reader.LoadFrom and destroys it at the end of the iteration. The target proves that reading returns, but the program imports a legacy file in order to keep its tasks in the new data file. Tasks filled from arbitrary legacy bytes can hold combinations of fields that no parsed document produces, and the writer never meets them here.

I want to turn the two rules into functions over a byte array, so that they can be applied to any document. CheckReaders holds the comparison of the two readers, and CheckDocument calls it and then does the save and the second read. Inside CheckDocument, the saved xml goes through CheckReaders as well. The entry point calls CheckDocument on the input, collects the legacy records in a TaskList, serializes that list and calls CheckDocument on the result.

The obvious alternative for the legacy half is to demand directly that every imported task reads back unchanged. I decide against it, because legacy text may carry characters that XML forbids, and I would have to check what the writer does with them before insisting on equality. CheckDocument asks nothing of a document that DataFileXml::Parse refuses, and it asks of an accepted one only what the target already asks of any accepted input. The new path therefore introduces no expectation that the existing rules do not already state.

For the save check I add the ID to the comparison of description and memo. The contents of a read are documented as numbered as stored, and every task in the list has a positive number once it is added, so equality is a fair demand. Take a document whose two tasks both carry ID 5. The first keeps 5, the second is refused by AddTask, gets ID 0 and is then numbered 6. If a reader returned 5 for the second task of the saved document, the present condition would pass as long as description and memo matched. With the new condition, 5 differs from 6 and the target aborts.

As a legacy example, take input with two readable records followed by a broken one. At present the first two tasks are read and dropped, and the third LoadFrom returns false and ends the loop. With the new lines, the first two join the list, numbered 1 and 2 provided the reader leaves their ID at 0, which it probably does since imported tasks are described as not yet numbered. The third is left out because the break comes before it is added, which matches how an import stops at the first record it cannot read. The two tasks are then serialized and that document is checked.

Some details need care. CTask cannot be copied, so each record needs its own shared object, created with std::make_shared. The step that retries a refused task with ID 0 is now needed in two places, so it becomes a small helper, AddToList. When no record is readable, the list is empty and I skip the extra document, since it would hold default settings and no tasks. The limit of 1000 records stays, and it also bounds the size of the imported document. DeleteTempFiles still runs last, after the additional tasks have been handled.

What the target should pin down is that the same rules hold for the input, for what is saved from it, and for what an import would save. The comment at the top describes the target's promises, so it has to mention the task numbers and the documents that are now checked as well. Existing corpus inputs remain usable, because the bytes are interpreted exactly as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the data-file reader and to the legacy reader. Whatever the input, both must return
 // (no crash, hang or sanitizer report), whatever the data-file reader accepts must survive a save (the written
-// document reads back with the same tasks), and whatever its byte scanner reads, QXmlStreamReader must read
-// the same.
+// document reads back with the same tasks under the same numbers), and whatever its byte scanner reads,
+// QXmlStreamReader must read the same, in the input and in the saved documents. The records the legacy reader
+// yields are saved as after an import, and that document is checked like the input.
 #include "FuzzClock.h"
 #include "base/TempFiles.h"
 #include "core/AppSettings.h"
@@ -30,47 +31,70 @@
     return DataFileXml::Serialize(c.settings, TaskList()) + tasks + QByteArray::number(c.skipped);
 }
 
-}  // namespace
+// Adds the task under its own number, or under a new one when that is negative or taken.
+void AddToList(TaskList& list, const TaskPtr& t)
+{
+    if (!list.AddTask(t)) {
+        t->ID = 0;
+        list.AddTask(t);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whatever the byte scanner reads, QXmlStreamReader must read the same.
+void CheckReaders(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
     DataFileXml::Contents scanned;
     if (DataFileScanner::Read(bytes, scanned)) {
         DataFileXml::Contents general;
         if (!DataFileXml::ParseWithStreamReader(bytes, general, nullptr) || Dump(scanned) != Dump(general))
             std::abort();
     }
+}
+
+// Both readers agree on the document, and when it is accepted, it survives a save.
+void CheckDocument(const QByteArray& bytes)
+{
+    CheckReaders(bytes);
 
     DataFileXml::Contents contents;
     if (DataFileXml::Parse(bytes, contents, nullptr)) {
         TaskList list;
-        for (const TaskPtr& t : contents.tasks) {
-            if (!list.AddTask(t)) {
-                t->ID = 0;
-                list.AddTask(t);
-            }
-        }
+        for (const TaskPtr& t : contents.tasks)
+            AddToList(list, t);
         const QByteArray xml = DataFileXml::Serialize(contents.settings, list);
+        CheckReaders(xml);
         DataFileXml::Contents again;
         if (xml.isEmpty() || !DataFileXml::Parse(xml, again, nullptr) || int(again.tasks.size()) != list.Count()
             || again.skipped != 0 || again.settings.Types != contents.settings.Types)
             std::abort();
         for (int i = 0; i < list.Count(); ++i) {
-            if (again.tasks[size_t(i)]->sDescription() != list.At(i)->sDescription()
+            if (again.tasks[size_t(i)]->ID != list.At(i)->ID
+                || again.tasks[size_t(i)]->sDescription() != list.At(i)->sDescription()
                 || again.tasks[size_t(i)]->sMemo != list.At(i)->sMemo)
                 std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckDocument(bytes);
 
     LegacyReader reader(bytes);
     AppSettings settings;
+    TaskList imported;
     for (int records = 0; records < 1000 && !reader.AtEnd(); ++records) {
-        CTask task;
-        if (!reader.LoadFrom(task, settings))
+        const TaskPtr task = std::make_shared<CTask>();
+        if (!reader.LoadFrom(*task, settings))
             break;
+        AddToList(imported, task);
     }
+    // Legacy text may hold what XML cannot: a document the reader refuses is no failure here.
+    if (imported.Count() > 0)
+        CheckDocument(DataFileXml::Serialize(settings, imported));
     // Custom-event descriptions with several command lines make scripts; do not leave them behind.
     DeleteTempFiles();
     return 0;
